The options dialog offers no quick way to set a volume to the exact end of its range: the player has to drag the slider or step it there. Let the dialog's layout include optional buttons with the ids ID_MUSIC_MIN, ID_MUSIC_MAX, ID_SOUND_MIN and ID_SOUND_MAX. A click on one should move the matching volume slider to its lowest or highest value and take effect at once, as moving the slider does, while the dialog stays open. ID_BACK must keep working as it does today, and layouts without the new buttons must not need any change.

COptionsDialog::OnControlClick does one thing today: it passes the id of the clicked control to SetResultFor together with options_results, and its comment says that this table has only the BACK result. A layout author can already place any button in the dialog, but a click on an id that the table does not name leaves the result as it is and has no other effect. So the only way to reach an exact end of a volume range is through the slider itself, whose end glyphs move the value by one step and whose back jumps to wherever the pointer pressed.

The cause is that the click handler knows results and nothing else. A volume button is not a result: it should change a control inside the dialog and leave the dialog open. If I put such ids into options_results, the menu scene, which reads the result, would receive codes it probably does not expect, and the volume would still not move. I therefore keep options_results as it is and describe the new buttons in a separate table, volume_buttons, which pairs a button id with the id of a track bar and says which end is meant. This follows the habit of the file, where ids are declared as data near the top.

The handler should move the track bar and not call the host directly. If it called SetMusicVolume on the host itself, the thumb would stay where it was and the slider would disagree with what the player hears. CGuiTrackBar::SetValue moves the thumb and reports OnTrackBarChange when the stored number changes, and the file's opening comment already says that the dialog passes volume changes to the host as the controls move. One call on the bar therefore updates both the picture and the volume by the route that dragging uses.

The ends come from GetMin and GetMax of the bar, because the layout sets the range. Fixed numbers such as 0 and 100 would be wrong for a bar with another range. This is also why the ids say MIN and MAX and do not promise silence: the lowest value is silent only if the layout makes it so. I also considered a single mute button that restores the earlier volume, but the dialog would have to remember that volume, which needs a new member in the class. Two plain buttons per slider need no state.

Take a music bar with a range of 0 to 100 that stands at 35. Today a click on a button with the id ID_MUSIC_MAX finds no entry in options_results, so the bar stays at 35 and the result stays unset. With the new handler, SetResultFor still answers false, FindVolumeButton returns the entry for music_id with to_max set, and the bar receives SetValue(100). A click on ID_BACK sets RESULT_BACK both before and after, and the handler now returns straight after that.

When the bar already stands at the requested end, SetValue is called with the number it already holds, so nothing is reported and the host is not called again. A click on a control that is in neither table still does nothing. The buttons are never looked up by id, so a layout without them cannot run into the crash report that GetWidget gives for a missing widget. The handler does look up the track bar, but only after one of its buttons has been clicked.

One point still has to be checked: how SetValue treats a maximum that is not a whole number of steps from the minimum. It may round to a step, and the button would then stop where a drag to the end probably stops too, which seems acceptable. The opening comment describes how the options dialog behaves, so it should mention the buttons as well.

A test should click each of the four ids on a dialog whose bars have a range other than 0 to 100. It should check that the right bar reaches the right end, that the host gets that value for the right volume, that the other bar does not move and that GetResult stays 0. Another case should click ID_BACK and expect RESULT_BACK with both bars unmoved.

@@ -3,7 +3,8 @@
  * turns a click into a result through a table of control ids. The options dialog loads the host's
  * options into its controls when it opens. It passes volume and cursor changes to the host as the
  * controls move and keeps its windowed box in step with mode switches made elsewhere. It hands the
- * chosen window mode to the host only when it closes.
+ * chosen window mode to the host only when it closes. Optional buttons in its layout move a volume's
+ * track bar to either end of its range.
  */
 #include "scenes/menu/options_dialogs.h"
 
@@ -19,6 +20,22 @@
 const char* const cursor_id = "ID_CUSTOM_CURSOR";
 const char* const windowed_id = "ID_WINDOWED";
 
+// A button of the options dialog that moves a volume's track bar to an end of its range.
+struct VolumeButton {
+    const char* button_id;
+    const char* track_bar_id;
+    // True for the highest value of the bar, false for the lowest.
+    bool to_max;
+};
+
+// The layout may leave out any of these buttons; the range is the one the layout gives the bar.
+const VolumeButton volume_buttons[] = {
+    {"ID_MUSIC_MIN", music_id, false},
+    {"ID_MUSIC_MAX", music_id, true},
+    {"ID_SOUND_MIN", sound_id, false},
+    {"ID_SOUND_MAX", sound_id, true},
+};
+
 // Each table pairs a control id from the dialog's layout with the result a click on it sets; the
 // ids must match the buttons' ids in the layout.
 const velmo::CDialogResults options_results{{"ID_BACK", COptionsDialog::RESULT_BACK}};
@@ -26,6 +43,16 @@
 const velmo::CDialogResults restart_results{{"ID_BACK", CAdventureRestartDialog::RESULT_BACK},
                                             {"ID_RESTART", CAdventureRestartDialog::RESULT_RESTART},
                                             {"ID_NEWGAME", CAdventureRestartDialog::RESULT_NEWGAME}};
+
+// The volume button with this control id; null when the id belongs to another control.
+const VolumeButton* FindVolumeButton(const std::string& id)
+{
+    for (const VolumeButton& button : volume_buttons) {
+        if (id == button.button_id)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +116,15 @@
 void COptionsDialog::OnControlClick(velmo::CGuiControl* control)
 {
     // The options dialog's table has only the BACK result.
-    SetResultFor(*this, options_results, control->GetId());
+    if (SetResultFor(*this, options_results, control->GetId()))
+        return;
+
+    const VolumeButton* const button = FindVolumeButton(control->GetId());
+    if (!button)
+        return;
+    // The bar reports its new value as it does when dragged, and that report sets the host's volume.
+    const auto track_bar = GetWidget<velmo::CGuiTrackBar>(button->track_bar_id);
+    track_bar->SetValue(button->to_max ? track_bar->GetMax() : track_bar->GetMin());
 }
 
 CExitDialog::CExitDialog(const velmo::CXmlNode& node)
